AggiornaProgressiviIVA should refuse a register that has changed since it was collected, but it misses changes that leave the slot's amounts equal. Two invoices with their amounts swapped, or a row given another number, pass without a word, and the clerk keeps a printed register that no longer matches the movements. Changed rows should bring the existing refusal when their number, dates, account, VAT data or amounts differ.

Before the update writes anything, it collects the register again into ora and compares the result with the collection it was given. The present condition looks at two things: whether ora.percentualiErrate is empty, and whether the slot's blocks in adesso equal nuovi. Those blocks are sums, so they say whether the amounts of the slot are the same, not whether the rows are. The message that follows says that the register has changed since it was processed, which is a wider claim than the condition checks.

Take a sales register with two rows at 22 % in the same month, one of 100.00 plus 22.00 and one of 300.00 plus 66.00. If the two amounts are swapped between the invoices after the collection, the slot still holds 400.00 and 88.00, so the present condition finds nothing and the update goes on. With the row comparison, the first pair gives 100.00 against 300.00, StesseRighe answers false and the clerk gets the refusal. Likewise, a row whose number goes from 14 to 15 leaves every sum alone and passes today, while NumeroRiga now gives two different values and the update is refused.

I compare the rows field by field rather than by their raw bytes. A movement probably carries fields that the register does not use, and a change to one of those should not force the clerk to collect and print again. The comparison therefore takes the number, the account, the two dates, the VAT causal, the rate, the exemption, the percentage the register applies, the split flag, the four special flags and the amounts. The rate and the split flag come from Aliquota and Split of the collection itself, so the comparison follows the kind of register. The counterpart's name stays out, because correcting a name does not change a movement.

The number depends on the kind of register, and Raccogli already chooses it with a conditional expression. I move that choice into NumeroRiga so that the collection and the comparison cannot drift apart; SetNumero receives the same value as before. Amounts go through AdjustDouble, as the register's sums probably do, so residues beyond five decimals do not count as a change. The four-iterator form of std::equal also covers collections of different length, so a row posted or deleted is caught even if its amounts cancel out. The comparison of the blocks stays, since it protects the figures that are about to be written.

The print dialog passes its collected register straight to this function, so an unchanged register must still go through. A test should pin that down, along with the swapped amounts, the changed number and a change of counterpart name alone, which must not refuse. It is also worth checking that saving an invoice again without changes keeps its rows in the same order, because the comparison goes by position.

@@ -34,6 +34,35 @@
 // see that nothing moved, and rewrites one month slot. Sums go through Somma, so both collections
 // round alike and can be compared exactly.
 double Somma(double a, double b) { return gMath.AdjustDouble(a + b); }
+
+// The number a movement has in the register of this kind.
+int32_t NumeroRiga(int tipo, const tag_MovCon& r) {
+  return tipo == REGIVA_VENDITE    ? r.RiferimentoVendite()
+         : tipo == REGIVA_ACQUISTI ? r.RiferimentoAcquisti()
+                                   : r.Riferimento();
+}
+
+// True when two collections of the same register hold the same rows in the same order. The rows
+// are compared by their number, account, dates, VAT data and amounts, not by their bytes: a change
+// to another field of the movement, or to the counterpart's name, doesn't count.
+bool StesseRighe(const CRegistroIVA& prima, const CRegistroIVA& dopo) {
+  return std::equal(
+      prima.righe.begin(), prima.righe.end(), dopo.righe.begin(), dopo.righe.end(),
+      [&prima](const tag_RegIVA& x, const tag_RegIVA& y) {
+        const tag_MovCon a = x.Riga(), b = y.Riga();
+        const int tipo = prima.tipo;
+        return NumeroRiga(tipo, a) == NumeroRiga(tipo, b) && a.Conto() == b.Conto() &&
+               a.DataRegistrazione() == b.DataRegistrazione() && a.DataDocumento() == b.DataDocumento() &&
+               std::memcmp(a.CausaleIVAPtr(), b.CausaleIVAPtr(), a.kCausaleIVAWidth) == 0 &&
+               prima.Aliquota(a) == prima.Aliquota(b) && a.Esenzione() == b.Esenzione() &&
+               orv::vat::PercentualeRegistro(tipo, a) == orv::vat::PercentualeRegistro(tipo, b) &&
+               prima.Split(a) == prima.Split(b) && a.Rottamazione() == b.Rottamazione() &&
+               a.Intracomunitari() == b.Intracomunitari() && a.PrestazioniIntra() == b.PrestazioniIntra() &&
+               a.ReverseCharge() == b.ReverseCharge() &&
+               gMath.AdjustDouble(a.Imponibile()) == gMath.AdjustDouble(b.Imponibile()) &&
+               gMath.AdjustDouble(a.ImportoIVA()) == gMath.AdjustDouble(b.ImportoIVA());
+      });
+}
 
 // Lowest values of the key segments, so that a Get Greater Equal starts
 // at the first key.
@@ -328,9 +357,7 @@
         std::memcpy(reg.PartitaIVAPtr(), ana.PartitaIVAPtr(), tag_RegIVA::kPartitaIVAWidth);
         std::memcpy(reg.CodiceFiscalePtr(), ana.CodiceFiscalePtr(), tag_RegIVA::kCodiceFiscaleWidth);
         std::memcpy(reg.NumVATPtr(), ana.PartitaIVAEsteraPtr(), tag_RegIVA::kNumVATWidth);
-        reg.SetNumero(tipo == REGIVA_VENDITE    ? r.RiferimentoVendite()
-                      : tipo == REGIVA_ACQUISTI ? r.RiferimentoAcquisti()
-                                                : r.Riferimento());
+        reg.SetNumero(registro_iva::NumeroRiga(tipo, r));
         righe.push_back(reg);
         // Comes after the number and names are set, because Accumula may copy reg into
         // percentualiErrate.
@@ -383,7 +410,9 @@
     const auto adesso = ora.progressivi.find(mese);
     // The same rows summed in the same order give identical doubles, so exact equality works. A
     // slot missing from the new collection matches just an empty one.
-    if (!ora.percentualiErrate.empty() ||
+    // Equal sums don't prove equal rows (two invoices with their amounts swapped), so the rows are
+    // compared as well.
+    if (!ora.percentualiErrate.empty() || !registro_iva::StesseRighe(registro, ora) ||
         !(adesso == ora.progressivi.end() ? nuovi.empty() : adesso->second == nuovi)) {
       avvisi.Errore(
           "Il registro IVA è cambiato dopo l'elaborazione:\nelaborarlo di nuovo prima di aggiornare i progressivi."_cp);
